The rules for putting one more layer of ice on a cell are hard to follow in AddIceLayer. It switches on the cell's type twice, pandas leave early with their own SetBlock call, and the layer count is settled by a limit check, a correction for ice without stages and a clamp that stand far apart. Please rework this so that deciding what a cell becomes is separate from writing it, with the count and the types each settled in one place. The ice on the bomb's own cell should use the same description. Every cell must end up exactly as it does now.

AddIceLayer does two jobs at once. It works out what a cell becomes when another layer of ice lands on it, and it writes that result through SetBlock. The two are interleaved, so the answer for a given cell can only be found by tracing local variables through the whole function. Nothing in it computes a wrong result as far as I can tell. The problem is that the rules are difficult to check and easy to break when a new content type is added.

The type is examined twice. The first switch deals with SpriteType::IceMachine, which is left alone, and SpriteType::Panda, which is written immediately with its own SetBlock call. After the limit check, a second switch handles the iced types, Hat, Bubble, Star and the default. Someone adding a content has to know which switch it belongs in, and that choice silently decides whether the limit check applies to it.

The stage number is scattered in the same way. The function returns if s + 1 exceeds kMaxIceLayers, then sets next to s + 1, then the iced case may raise next to s + 2, and the last line clamps it with std::min. The comment above that clamp has to explain why a limit is needed again after the limit has already been checked. When one number needs that explanation across the length of a function, its computation belongs in one place.

I split the decision into two questions that do not depend on each other: which stage the cell gets, if any, and which pair of types it gets. NextIceStage answers the first and returns an empty optional when the cell takes no more ice. LookWithOneMoreLayer answers the second and combines both answers into a FrozenLook, which carries the four arguments SetBlock needs. AddIceLayer is then reduced to asking for the look and writing it if there is one.

The order inside NextIceStage matters. The ice machine comes first, because it refuses ice whatever its stage is. The panda comes next, before the limit check, because a panda's own stage can be 4 or 5 and must not be mistaken for layers of ice. Only then does the comparison with kMaxIceLayers run. I write it as b.stage >= kMaxIceLayers, which for these small numbers is the same condition as s + 1 > kMaxIceLayers.

A staged panda at stage 3 shows the first path. Today the first switch calls SetBlock with Ice, PandaStage3, true and 1. In the new code NextIceStage returns 1, the Panda case supplies Ice with PandaStage3, and Freeze passes the same four values. An unstaged panda gives Ice over PandaStage1 at stage 1 both ways, whatever number is left in its stage field.

Ice without stages is the more delicate example. At stage 0 the present code passes the limit check, sets next to 1, corrects it to 2 and writes stage 2 with hasStages true. The new code picks a step of 2 and returns the smaller of 0 + 2 and 3, which is again 2. At stage 2 the present code reaches 4 and clamps it to 3, and the new code also takes the smaller of 4 and 3. At stage 3 both leave the cell untouched.

I considered first normalising the number of layers, so that unstaged ice at stage 2 would count as three layers and be refused. That reads more neatly, but it changes the result: today such a cell is rewritten as staged ice at stage 3, whereas it would then keep hasStages false. The limit check therefore still compares the raw stage, and the uneven step stays explicit next to it.

The limit check also applies to contents that are not iced but carry a stage of their own. A staged block of some other type at stage 3 is skipped today, and at stage 1 it becomes ice at stage 2. One could argue that such a stage should not count as ice, as it does not for pandas. That would be a rule change with a visible effect on levels, so I keep the present behaviour and leave that question out of this work.

A lookup table keyed by SpriteType was another option. It does not fit well, because several results depend on the cell and not just on its type: the iced types, Bubble and Star keep the current secondary type, the default stores the old type as the secondary one, and the panda looks at hasStages and stage. A switch that returns a complete value per case expresses that directly, and each case can be read without following a variable beyond it.

PandaStageType now takes the Block instead of a bare number. Its default line already carries the comment that an unstaged panda is a one-hit panda, yet the code that makes this true sits in the caller, which passes 1 when hasStages is false. Moving that condition into the helper puts the rule beside its comment. A stage outside 2 to 5 still gives PandaStage1.

The bomb's own cell gets Ice over Pink without stages at stage 0, written by a SetBlock call in SpreadIce. That is precisely the unstaged ice which the step of two exists for, but nothing connects the two today. I give it the name kOwnCellLook next to the other rules, with a comment saying that it counts as one layer, and write it with the same Freeze helper. The blast effect still plays before it and the surrounding cells still follow it.

The signature of AddIceLayer stays as it is, since the ice machine also calls it for a filled target cell and has to keep getting the same ice. The new pieces sit in the anonymous namespace, so no other file has to know them. The only new include is the standard optional header. SetBlock is still called at most once per layer, and not at all for a refused cell, which matters because SetBlock probably redraws and registers the content.

A test should pin the resulting spriteType, secondarySpriteType, hasStages and stage for one cell of each kind. The cases I would include are an ice machine, pandas at stages 1, 3 and 5 and without stages, a Hat, a Bubble, a Star, a plain colour, staged ice at 1, 2 and 3, and unstaged ice at 0, 2 and 3. Unstaged ice at stage 2 deserves particular care, because it is the case that a tidier layer count would change. Since results are meant to be identical, these expectations should hold against the present code as well.

@@ -12,6 +12,7 @@
 #include "tween/OVTweenExtentions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using Orvane::Block;
@@ -28,16 +29,70 @@
 // would not.
 constexpr float kSpreadWaitWithMovers = 0.3f;
 
-// Turns a panda's stage number into the type that can be stored under ice; anything outside 2 to 5
-// gives stage 1.
-SpriteType PandaStageType(int stage) {
-    switch (stage) {
+// Turns a panda's stage into the type that can be stored under ice; a panda without stages, or with
+// a stage outside 2 to 5, gives stage 1.
+SpriteType PandaStageType(const Block& panda) {
+    switch (panda.hasStages ? panda.stage : 1) {
         case 2: return SpriteType::PandaStage2;
         case 3: return SpriteType::PandaStage3;
         case 4: return SpriteType::PandaStage4;
         case 5: return SpriteType::PandaStage5;
         default: return SpriteType::PandaStage1;  // an unstaged panda is a one-hit panda
     }
+}
+
+// What SetBlock writes into a cell to put it under ice.
+struct FrozenLook {
+    SpriteType type;
+    SpriteType secondary;
+    bool hasStages;
+    int stage;
+};
+
+// The bomb's own cell after the burst: ice without stages, which counts as one layer.
+constexpr FrozenLook kOwnCellLook{SpriteType::Ice, SpriteType::Pink, false, 0};
+
+bool IsIced(SpriteType type) {
+    return type == SpriteType::Ice || type == SpriteType::StarWithIce ||
+           type == SpriteType::BubbleWithIce;
+}
+
+// The stage one more layer gives the cell, or nothing when the cell takes no more ice.
+std::optional<int> NextIceStage(const Block& b) {
+    if (b.spriteType == SpriteType::IceMachine) return std::nullopt;
+    // A panda's own stage does not count ice, so the limit below is not for it.
+    if (b.spriteType == SpriteType::Panda) return 1;
+    if (b.stage >= IceBomb::kMaxIceLayers) return std::nullopt;
+    // Ice without stages already counts as one layer, so from stage 0 it goes to 2. That step of
+    // two can pass the limit even after the check above, hence the clamp.
+    const int step = IsIced(b.spriteType) && !b.hasStages ? 2 : 1;
+    return std::min(b.stage + step, IceBomb::kMaxIceLayers);
+}
+
+// The whole look one more layer gives the cell, or nothing when the cell stays exactly as it is.
+// Bubble and Star have iced types of their own, while other blocks become Ice with their old type
+// as the secondary one.
+std::optional<FrozenLook> LookWithOneMoreLayer(const Block& b) {
+    const std::optional<int> stage = NextIceStage(b);
+    if (!stage) return std::nullopt;
+    if (IsIced(b.spriteType))
+        return FrozenLook{b.spriteType, b.secondarySpriteType, true, *stage};
+    switch (b.spriteType) {
+        case SpriteType::Panda:
+            return FrozenLook{SpriteType::Ice, PandaStageType(b), true, *stage};
+        case SpriteType::Hat:
+            return FrozenLook{SpriteType::Ice, SpriteType::HatWithIce, true, *stage};
+        case SpriteType::Bubble:
+            return FrozenLook{SpriteType::BubbleWithIce, b.secondarySpriteType, true, *stage};
+        case SpriteType::Star:
+            return FrozenLook{SpriteType::StarWithIce, b.secondarySpriteType, true, *stage};
+        default:
+            return FrozenLook{SpriteType::Ice, b.spriteType, true, *stage};
+    }
+}
+
+void Freeze(Block& b, const FrozenLook& look) {
+    b.SetBlock(look.type, look.secondary, look.hasStages, look.stage);
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
     Block* own = cell.get();
     if (!own) co_return;
     PlayIceBombBlastEffect();
-    own->SetBlock(SpriteType::Ice, SpriteType::Pink, false, 0);
+    Freeze(*own, kOwnCellLook);
     for (Block* b : GetDestroyableBlocks()) AddIceLayer(*b);
 }
 
@@ -125,53 +180,11 @@
     return me ? BalloonBomb::AreaAround(*me, true) : std::vector<Block*>{};
 }
 
-// Adds one layer by rewriting the cell through SetBlock. An ice machine is left alone. A panda's
-// stage moves into the secondary type, since the stage number now counts ice: a panda at stage 3
-// becomes Ice over PandaStage3 with stage 1.
+// Adds one layer by rewriting the cell through SetBlock. An ice machine, or a cell already at the
+// limit, is left alone. A panda's stage moves into the secondary type, since the stage number now
+// counts ice: a panda at stage 3 becomes Ice over PandaStage3 with stage 1.
 void IceBomb::AddIceLayer(Block& b) {
-    const int s = b.stage;
-    switch (b.spriteType) {
-        case SpriteType::IceMachine:
-            return;
-        case SpriteType::Panda:
-            b.SetBlock(SpriteType::Ice, PandaStageType(b.hasStages ? s : 1), true, 1);
-            return;
-        default:
-            break;
-    }
-    // A cell already at the limit stays exactly as it is.
-    if (s + 1 > kMaxIceLayers) return;
-    int next = s + 1;
-    SpriteType type = b.spriteType;
-    SpriteType secondary = b.secondarySpriteType;
-    // Already iced types keep both types and only gain a stage; unstaged ice at stage 0 goes to 2.
-    // Bubble and Star have iced types of their own, while other blocks become Ice with their old
-    // type as the secondary one.
-    switch (b.spriteType) {
-        case SpriteType::Ice:
-        case SpriteType::StarWithIce:
-        case SpriteType::BubbleWithIce:
-            // Ice without stages already counts as one layer.
-            if (!b.hasStages) next = s + 2;
-            break;
-        case SpriteType::Hat:
-            type = SpriteType::Ice;
-            secondary = SpriteType::HatWithIce;
-            break;
-        case SpriteType::Bubble:
-            type = SpriteType::BubbleWithIce;
-            break;
-        case SpriteType::Star:
-            type = SpriteType::StarWithIce;
-            break;
-        default:
-            type = SpriteType::Ice;
-            secondary = b.spriteType;
-            break;
-    }
-    // The clamp matters for unstaged ice, whose step of two can pass the limit even after the
-    // check above.
-    b.SetBlock(type, secondary, true, std::min(next, kMaxIceLayers));
+    if (const std::optional<FrozenLook> look = LookWithOneMoreLayer(b)) Freeze(b, *look);
 }
 
 // Runs while the bomb still exists, as the effect takes its position, but the effect is a separate
